The anchor tests leave part of the documented behaviour of her holds unchecked. They never start the pelvis anchor before its cross-fade has begun, stop it by hand, or use the stop event. They also never fire the animation's face-yaw toggle twice in one animation, restart a stopped root anchor, or bind anchors without the optional balance and cross-fade conditions. A regression in any of these could freeze her skeleton or drop a hold too early without a failing test. Please cover these cases and keep every existing check.

CompanionAnchors promises more than its tests confirm. The pelvis anchor is documented as holding until the next torso cross-fade has come and gone, yet the pelvis test sets fading to true before it calls AnchorSpineUntilTransitionEnds. That covers only a hold that begins inside a fade. The other order, where the hold starts first and the fade arrives later, is the one the words "come and gone" describe most directly, and it is not exercised.

That order matters because the torso reads as not cross-fading at two different moments: before the fade and after it. An implementation that released the pelvis whenever no fade is running would still pass the present test, because that test steps without a fade only at the very end. Such an implementation would let go on the first step of a hold that starts early, so the new test has to see the hold survive steps without a fade.

The new test therefore anchors with fading false, steps three times and expects the reference still to be the horse. It then sets fading to true, moves the horse again and expects the same. Only after fading returns to false does one step have to clear the reference and empty onModifyAnimations. The last expectation matches what the present test already requires when its own fade ends.

With numbers, and assuming her owner stands at the origin, the pelvis starts at (0, 0.8, 0) and the horse at (0, 1, 0), so the held point is (0, -0.2, 0) in the horse's space. Moving the horse to (1, 1.2, 0) must put the pelvis at (1, 1, 0). Moving it on to (2, 1, 0.5) during the fade must put the pelvis at (2, 0.8, 0.5). Today only the first of these moves is checked, and only while a fade is running.

Several tests now need the same horse and the same sequence of moving it, stepping and comparing. I put both into the fixture as SpawnHorse and ExpectPelvisFollows and let the existing pelvis test use them. It keeps its start position of (0, 1, 0), its move to (1, 1.2, 0) with a 30 degree turn, its three steps and its tolerance of 1e-4, so it checks what it checked before.

The pelvis anchor can also end without any fade. StopAnchorSpineTransition does nothing but clear spineAnchorReference, so the registered step has to cope with a missing reference by itself. The test stops the hold by hand, runs a step, notes where the pelvis is, moves the horse away and steps again. The pelvis must not move. I read its position after the first step because I do not want to pin down what that releasing step may still write.

I leave out a callback count in the hand-stop case. The header says nothing about when the callback leaves the event after a manual stop, and what matters to her is that the pelvis no longer follows. Counting there would fix a detail that nobody has promised. In the cross-fade case the count is fair, because the existing test already demands zero after the same single step.

OnStopSpineAnchorEvent is documented as ending both anchors. I test it against one hold at a time, first the root anchor and then the pelvis anchor. Running both together would also depend on how the two steps share the skeleton root, which is a separate question. In each half I run one step after the event before looking, so the test asks for the outcome and not for the exact moment at which the fields change.

The face-yaw test fires the toggle event once and then relies on OnAnimationChange to release the hold. The header says the hold is flipped at each event, so a second event within the same animation has to give it back. With the headpat's hold in place the sum is 1, and two events must give 2 and then 1. A toggle that only ever added a hold would pass the present lines and fail these.

I place those two events before the existing single toggle. The sum is back at 1 by then, so the later expectations of 2, 1 and 1 stay valid. The existing comment needs a small correction, since the toggle it explains is now the third event. Face yaw must stay disabled throughout both new events, because the headpat still holds it, and the loop checks that as well.

Both conditions in Binding are optional: without hasBalance she counts as always balanced, and without torsoInTransition she never cross-fades. A missing check for an empty std::function would throw on the first step. The new test binds a second, local CompanionAnchors with nullptr for both. It also sets the fixture's balanced to false and fading to true, which should show that the bare anchors do not depend on those flags. I prefer a separate object to binding the fixture's anchors again, because binding twice is behaviour I would have to assume.

In that test a root anchor with a transition of 0 must reach (0, 0.5, 0.2) in one step, which the header promises for a zero length. After it is stopped and has had its reset step, the pelvis anchor follows the horse for three steps and must still hold its reference. The local object goes out of scope with that hold active, so its destructor also runs while a callback is probably still registered.

The last case extends the test for stopping the root anchor. It ends once the rotation is back at identity and the event has no callbacks, but it does not show that the anchor can be used again. I begin the same 45 degree offset once more, run two steps and expect the rotation to be there with exactly one callback. The second step matters, since a leftover reset would turn the root back to identity. All of this affects tests alone, so her behaviour in the program stays the same.

@@ -31,6 +31,19 @@
     for (int i = 0; i < steps; ++i) owner->RunModifyAnimations();
   }
 
+  // A loose object one metre up for the pelvis to be anchored to.
+  engine::Transform* SpawnHorse() {
+    engine::Transform* horse = engine::GameObject::Create("Horse spine")->transform();
+    horse->SetPosition({0, 1, 0});
+    return horse;
+  }
+  // Moves and turns the horse, then expects the pelvis at `held`, its place in the horse's own space.
+  void ExpectPelvisFollows(engine::Transform* horse, const Vector3& held, const Vector3& position, float yaw) {
+    horse->SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
+    Chain(3);
+    ExpectNear(pelvis->position(), horse->TransformPoint(held), 1e-4f);
+  }
+
   IdleCharacter*            owner  = nullptr;
   engine::Transform* anchor = nullptr;
   engine::Transform* pelvis = nullptr;
@@ -57,7 +70,13 @@
   }
   // An animation's own hold goes with the animation.
   anchors.ApplyDisableFaceYaw(headpat);
-  // Adds a hold of its own on top of the headpat's, giving 2. The first animation change takes
+  // Each toggle event flips that hold, so a second one in the same animation gives it back.
+  for (const int sum : {2, 1}) {
+    anchors.ToggleFaceYawForAnimation();
+    EXPECT_EQ(anchors.faceYawDisableSum, sum);
+    EXPECT_FALSE(anchors.IsFaceYawAnimationEnabled());
+  }
+  // A third event adds a hold of its own on top of the headpat's, giving 2. The first animation change takes
   // back just that one, and the second finds nothing to release, so the headpat's hold stays.
   anchors.ToggleFaceYawForAnimation();
   EXPECT_EQ(anchors.faceYawDisableSum, 2);
@@ -92,6 +111,25 @@
   ExpectNear(anchor->localPosition(), Vector3::zero());
 }
 
+TEST_F(AnchorTest, WithoutConditionsSheCountsAsBalancedAndNeverCrossFading) {
+  CompanionAnchors bare;
+  bare.Bind({owner, anchor, pelvis, nullptr, nullptr});
+  // The bare anchors have no access to these flags, so neither may matter.
+  balanced = false;
+  fading   = true;
+  const RootAnimationOffset offset{{0, 0.5f, 0.2f}, {0, 90, 0}};
+  bare.BeginAnchorTransformAnimation(offset, 0, nullptr, true);
+  Chain(1);
+  ExpectNear(anchor->localPosition(), offset.position);
+  bare.StopActiveAnchor();
+  Chain(1);
+  engine::Transform* horse = SpawnHorse();
+  bare.AnchorSpineUntilTransitionEnds(horse);
+  const Vector3 held = horse->InverseTransformPoint(pelvis->position());
+  ExpectPelvisFollows(horse, held, {1, 1.2f, 0}, 30);
+  EXPECT_EQ(bare.spineAnchorReference.Get(), horse);
+}
+
 TEST_F(AnchorTest, StoppingTheRootAnchorResetsItsRotationOnceAndStoppingAgainDoesNothing) {
   anchors.BeginAnchorTransformAnimation(RootAnimationOffset{{}, {0, 45, 0}}, 0, nullptr, true);
   Chain(1);
@@ -104,11 +142,15 @@
   Chain(1);
   EXPECT_EQ(anchor->rotation(), Quaternion::identity());
   EXPECT_EQ(owner->onModifyAnimations.Count(), 0u);
+  // The stop leaves nothing behind that would undo a later anchor.
+  anchors.BeginAnchorTransformAnimation(RootAnimationOffset{{}, {0, 45, 0}}, 0, nullptr, true);
+  Chain(2);
+  EXPECT_LT(Quaternion::Angle(anchor->localRotation(), Quaternion::Euler(0, 45, 0)), 0.01f);
+  EXPECT_EQ(owner->onModifyAnimations.Count(), 1u);
 }
 
 TEST_F(AnchorTest, ThePelvisFollowsItsReferenceUntilACrossFadeHasComeAndGone) {
-  engine::Transform* horse = engine::GameObject::Create("Horse spine")->transform();
-  horse->SetPosition({0, 1, 0});
+  engine::Transform* horse = SpawnHorse();
   fading = true;  // already in a cross-fade when it starts
   anchors.AnchorSpineUntilTransitionEnds(horse);
   // The pelvis' place in the horse's own space, taken before the horse moves. Following must keep
@@ -116,9 +158,7 @@
   const Vector3 held = horse->InverseTransformPoint(pelvis->position());
   anchors.AnchorSpineUntilTransitionEnds(engine::GameObject::Create("Other")->transform());  // ignored
   EXPECT_EQ(anchors.spineAnchorReference.Get(), horse);
-  horse->SetPositionAndRotation({1, 1.2f, 0}, Quaternion::Euler(0, 30, 0));
-  Chain(3);
-  ExpectNear(pelvis->position(), horse->TransformPoint(held), 1e-4f);
+  ExpectPelvisFollows(horse, held, {1, 1.2f, 0}, 30);
   // The anchor moves along with the pelvis: it sits 0.8 below it, along its own up axis, which is
   // the local offset given in SetUp.
   ExpectNear(anchor->position(), pelvis->position() - anchor->rotation() * Vector3(0, 0.8f, 0), 1e-4f);
@@ -130,5 +170,52 @@
   EXPECT_EQ(anchors.spineAnchorReference.Get(), nullptr);
 }
 
+TEST_F(AnchorTest, ThePelvisWaitsForACrossFadeThatHasNotBegunYet) {
+  engine::Transform* horse = SpawnHorse();
+  anchors.AnchorSpineUntilTransitionEnds(horse);
+  const Vector3 held = horse->InverseTransformPoint(pelvis->position());
+  // No fade so far: that is the time before it, not the time after it.
+  ExpectPelvisFollows(horse, held, {1, 1.2f, 0}, 30);
+  EXPECT_EQ(anchors.spineAnchorReference.Get(), horse);
+  fading = true;
+  ExpectPelvisFollows(horse, held, {2, 1, 0.5f}, 60);
+  EXPECT_EQ(anchors.spineAnchorReference.Get(), horse);
+  fading = false;
+  Chain(1);
+  EXPECT_EQ(anchors.spineAnchorReference.Get(), nullptr);
+  EXPECT_EQ(owner->onModifyAnimations.Count(), 0u);
+}
+
+TEST_F(AnchorTest, StoppingThePelvisAnchorByHandNeedsNoCrossFade) {
+  engine::Transform* horse = SpawnHorse();
+  anchors.AnchorSpineUntilTransitionEnds(horse);
+  const Vector3 held = horse->InverseTransformPoint(pelvis->position());
+  ExpectPelvisFollows(horse, held, {1, 1.2f, 0}, 30);
+  anchors.StopAnchorSpineTransition();
+  Chain(1);
+  // From here on the horse moves without her.
+  const Vector3 released = pelvis->position();
+  horse->SetPosition({4, 1, 0});
+  Chain(1);
+  ExpectNear(pelvis->position(), released);
+}
+
+TEST_F(AnchorTest, TheStopEventEndsEitherAnchor) {
+  anchors.BeginAnchorTransformAnimation(RootAnimationOffset{{}, {0, 45, 0}}, 0, nullptr, true);
+  Chain(1);
+  EXPECT_TRUE(anchors.anchorActive);
+  anchors.OnStopSpineAnchorEvent();
+  Chain(1);
+  EXPECT_FALSE(anchors.anchorActive);
+
+  engine::Transform* horse = SpawnHorse();
+  anchors.AnchorSpineUntilTransitionEnds(horse);
+  Chain(1);
+  EXPECT_EQ(anchors.spineAnchorReference.Get(), horse);
+  anchors.OnStopSpineAnchorEvent();
+  Chain(1);
+  EXPECT_EQ(anchors.spineAnchorReference.Get(), nullptr);
+}
+
 }  // namespace
 }  // namespace quom::test
